The effect scans read beyond the declaration they are working on. A technique that has no VertexShader or PixelShader of its own takes the entry name, and sometimes the flags, of a later technique. A shader statement without an entry name picks up a word from the next statement. A plain `bool ... : register(...)` is recorded as a macro-declared constant further down, and a second macro on the same line repeats the first. Each declaration should be read from its own text, so that missing shaders stay empty and boolean constants keep their own names and registers. Well-formed effects must scan as they do now.

The technique scan and the boolean-constant scan share one weakness. Both find a starting word and then call `text.find` for the next piece with no upper limit. That works as long as every declaration is complete. When a piece is missing, the search runs on and returns the same kind of piece from some later declaration, and the scan has no way to notice this.

In `ScanTechniques`, `vs` and `ps` are the first "VertexShader" and "PixelShader" after `at`, wherever they stand. Take `technique Depth { pass P0 { VertexShader = compile vs_3_0 DepthVS(); } }` followed by a technique Lit with entries LitVS and LitPS. Today Depth gets the vertex entry DepthVS and the pixel entry LitPS, so a depth-only technique would be given a pixel shader that it never asked for. The header documents an empty entry name as "none", and Depth should have exactly that.

The flags have the same problem. `flagsEnd` is the end of the word "VertexShader", or the end of the text when that word is absent. A technique without a vertex shader that is followed by another technique therefore collects every `COMPIL_FLAG_` up to the later technique's "VertexShader". If no later one exists either, it collects them to the end of the text.

`EntryAfter` has a smaller version of the fault inside a single technique. It skips two words and takes the third, without looking at where the statement ends. For `VertexShader = NULL; PixelShader = compile ps_3_0 main();` the two skipped words are "NULL" and "PixelShader", and the vertex entry becomes "compile". If the reading stops at the ';', the result is an empty string, which is what the author of the effect meant.

To find the end of a technique, I considered stopping at the next occurrence of "technique". That word can also stand inside an annotation string or an identifier, and cutting there would take the shaders away from a technique that scans correctly today. Matching braces is safer. `TechniqueEnd` starts at the first '{' after the keyword and returns the position behind the '}' that closes it. Flags placed in an annotation before that brace still count, because the range begins at the keyword.

Braces do not always balance in raw shader text, because two branches of an `#ifdef` may each open the same block. When the depth never returns to zero, or when there is no brace at all, `TechniqueEnd` gives the size of the text. The search for the shader words and the flags then reaches as far as it does today, so such an effect loses nothing from this limit.

In `ScanBools`, the array macro is chosen when `arr` lies before `single`, and `semi` is consulted only if there is no single macro ahead. Suppose the first line is `bool b_Fog : register(b1);`, the second is `M_DECL_ARRBCONST(bool, b_Light, 4, 3);` and the third is `M_DECL_BCONST(bool, PS, b_Rim, 8);`. For the first "bool", the array macro on the second line comes before the single macro on the third, so b_Light with first register 4 and count 3 is recorded. The second "bool" records b_Light again, and b_Fog with register 1 is lost.

The search from the start of the line causes a second fault. With `M_DECL_BCONST(bool, PS, b_A, 1); M_DECL_BCONST(bool, PS, b_B, 2);` on one line, both occurrences of "bool" find the first macro. The result is b_A twice and no b_B. A plain declaration that follows a macro on the same line is misread in the same way.

The remedy is to work out the extent of the declaration first. It begins behind the last ';' or line break before "bool" and ends at the next ';', or at the end of the text if there is none. A macro counts only if its name lies between that start and the word "bool", and the search goes backwards so that the nearest one wins. The nearest one matters when several macros share a line without semicolons. In the three-line example the first "bool" then has no macro before it, falls through to the register form and gives b_Fog with register 1.

The reads inside a declaration need the same limit. `NextNumber` walks to the next digit anywhere in the text. For `M_DECL_ARRBCONST(bool, b_Light, 4);` followed by `float4 tint : register(c12);`, the missing count is read from the '4' in "float4". With an end position passed in, the count is 0. The comma searches and the search for the register letter 'b' take the same limit, so a declaration that lacks them is passed over through the existing `continue`.

A register given by a symbolic name without digits still cannot be evaluated. It now reads as 0 where it used to read as whatever number came next. Neither value is right, but the new one no longer depends on unrelated text. Resolving such names would need a preprocessor, and I leave that out.

I could cut each declaration into a string of its own and parse that, which would bound the reads without any extra parameter. But `u32_Offset` holds a position in the whole text, and every form would then have to add the start back. Keeping absolute positions leaves the offset assignments as they are: the macro forms store the macro's position, and the register form still stores `previousBreak`, which is why I keep that value separate from the new start.

One consequence lies outside the scans. A description already on disk probably keeps its technique entries until the effect's text changes, since the merge appears to go by the text's stamp. An entry that was read wrongly before would then survive until that effect is touched or the cached description is deleted. I should check that before relying on the fix for existing caches. The stored layout does not change.

Tests should call `GRD_ParseEffect` with the Depth and Lit pair and expect an empty pixel entry for Depth and LitPS for Lit, and they should also cover the `NULL` statement. For flags, a technique without shaders in front of one that carries `COMPIL_FLAG_REGCOUNT` should keep 0. For booleans, the three-line example should give b_Fog, b_Light and b_Rim in that order with registers 1, 4 and 8, and the one-line pair should give b_A and b_B. A technique with unbalanced braces is worth one case as well, to pin down the fallback to the end of the text.

@@ -37,18 +37,39 @@
 // an include still counts as source.
 bool IsSourceName(const std::string& name) { return EndsWith(name, ".fx") || EndsWith(name, ".fxh"); }
 
+// The first `word` that starts at or after `at` and before `end`, or npos.
+size_t FindBefore(const std::string& text, const char* word, size_t at, size_t end) {
+  const size_t found = text.find(word, at);
+  return found < end ? found : std::string::npos;
+}
+
+// One past the '}' that closes the technique at `at`, so that the shaders and flags of a later
+// technique are not taken for its own. Without a brace, or with braces that do not balance (two
+// branches of an #ifdef may both open the block), it is the end of the text.
+size_t TechniqueEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  for (size_t i = text.find('{', at); i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
 // The entry name after "VertexShader" or "PixelShader" at `at`: two words
 // skipped ("compile" and the profile), then anything but letters; "pnull"
-// means none.
-std::string EntryAfter(const std::string& text, size_t at) {
+// means none, and so does a statement that is over before the name.
+std::string EntryAfter(const std::string& text, size_t at, size_t end) {
+  // The statement ends at its ';', or at `end` when it has none: " = NULL;" gives no entry.
+  end = std::min(end, text.find(';', at));
   // For " = compile vs_3_0 main();" the first round passes "compile", the second passes "vs_3_0",
   // and the run from 'm' gives "main".
   size_t i = at;
   for (int word = 0; word < 2; ++word) {
-    while (i < text.size() && !IsLetter(text[i])) ++i;
-    while (i < text.size() && !IsDelimiter(text[i])) ++i;
-  }
-  while (i < text.size() && !IsLetter(text[i])) ++i;
+    while (i < end && !IsLetter(text[i])) ++i;
+    while (i < end && !IsDelimiter(text[i])) ++i;
+  }
+  while (i < end && !IsLetter(text[i])) ++i;
+  if (i >= end) return {};
   std::string entry = RunToDelimiter(text, i);
   return entry == "pnull" ? std::string() : entry;
 }
@@ -62,11 +83,12 @@
     size_t i = at + 9;
     while (i < text.size() && !IsLetter(text[i])) ++i;
     tech.o_Name = RunToDelimiter(text, i);
-    const size_t vs = text.find("VertexShader", at);
+    const size_t end = TechniqueEnd(text, at);
+    const size_t vs = FindBefore(text, "VertexShader", at, end);
     // Flags are taken only from the technique up to the end of the word "VertexShader"; without
-    // that word the search runs to the end of the text. The 12 here and the 11 below are the
+    // that word the search runs to the end of the technique. The 12 here and the 11 below are the
     // lengths of the two shader words.
-    const size_t flagsEnd = vs == std::string::npos ? text.size() : vs + 12;
+    const size_t flagsEnd = vs == std::string::npos ? end : vs + 12;
     for (size_t f = text.find("COMPIL_FLAG_", at); f != std::string::npos && f < flagsEnd;
          f = text.find("COMPIL_FLAG_", f + 1)) {
       const std::string flag = RunToDelimiter(text, f);
@@ -80,9 +102,10 @@
       else if (flag == "COMPIL_FLAG_REGCOUNT")
         tech.au16_Flags[1] = static_cast<u16>(std::strtoul(value.c_str(), nullptr, 10));
     }
-    if (vs != std::string::npos) tech.o_VertexEntry = EntryAfter(text, vs + 12);
-    const size_t ps = text.find("PixelShader", at);
-    if (ps != std::string::npos) tech.o_PixelEntry = EntryAfter(text, ps + 11);
+    // A shader word that the technique does not have leaves its entry empty.
+    if (vs != std::string::npos) tech.o_VertexEntry = EntryAfter(text, vs + 12, end);
+    const size_t ps = FindBefore(text, "PixelShader", at, end);
+    if (ps != std::string::npos) tech.o_PixelEntry = EntryAfter(text, ps + 11, end);
     effect->o_Techniques.push_back(std::move(tech));
   }
 }
@@ -158,15 +181,16 @@
   for (std::string& name : candidates) effect->o_Defines.push_back({std::move(name), 0});
 }
 
-// The decimal number that starts at or after `at`; `at` moves past it.
-u32 NextNumber(const std::string& text, size_t* at) {
+// The decimal number that starts at or after `at` and before `end` (at most the size of the text);
+// `at` moves past it.
+u32 NextNumber(const std::string& text, size_t end, size_t* at) {
   size_t i = *at;
-  while (i < text.size() && !IsDigit(text[i])) ++i;
+  while (i < end && !IsDigit(text[i])) ++i;
   // Once the value reaches 100000000, further digits are consumed but not added, so it cannot
   // overflow: "1234567890" gives 123456789. Without any digit the result is 0 and `at` moves to
-  // the end of the text.
+  // `end`.
   u32 value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
+  for (; i < end && IsDigit(text[i]); ++i)
     if (value < 100000000u) value = value * 10 + static_cast<u32>(text[i] - '0');
   *at = i;
   return value;
@@ -197,51 +221,60 @@
   std::vector<tt_BoolParsingInfo> found(1);
   const size_t npos = std::string::npos;
   for (size_t at = text.find("bool"); at != npos; at = text.find("bool", at + 1)) {
-    // A macro name stands before the word "bool" on its line, so the macros are searched from the
-    // start of the line and not from `at`.
+    // The declaration begins behind the last ';' or line break before "bool" and ends at the next
+    // ';' (or the end of the text). Names and numbers are read from this range, so an incomplete
+    // declaration takes nothing from the ones after it.
     const size_t previousBreak = text.find_last_of("\n\r", at);
-    const size_t lineStart = previousBreak == npos ? 0 : previousBreak + 1;
-    const size_t arr = text.find("M_DECL_ARRBCONST", lineStart);
-    const size_t single = text.find("M_DECL_BCONST", lineStart);
+    const size_t previousEnd = text.find_last_of(";\n\r", at);
+    const size_t declStart = previousEnd == npos ? 0 : previousEnd + 1;
     const size_t semi = text.find(';', at);
-    const size_t reg = text.find("register", at);
+    const size_t declEnd = semi == npos ? text.size() : semi;
+    // A macro name stands before the word "bool" in its declaration, so the macros are searched
+    // backwards from `at`. With several on a line without ';', the nearest is the one that counts.
+    auto macroBefore = [&](const char* macro) {
+      const size_t p = text.rfind(macro, at);
+      return p != npos && p >= declStart ? p : npos;
+    };
+    const size_t arr = macroBefore("M_DECL_ARRBCONST");
+    const size_t single = macroBefore("M_DECL_BCONST");
+    const size_t reg = FindBefore(text, "register", at, declEnd);
     tt_BoolParsingInfo& info = found.back();
     bool declared = false;
-    if (arr != npos && arr < (single != npos ? single : semi)) {
+    if (arr != npos && (single == npos || arr > single)) {
       // "M_DECL_ARRBCONST(bool, b_Light, 4, 3);" gives the name b_Light, first register 4 and
       // count 3.
-      size_t i = text.find(',', arr);
+      size_t i = FindBefore(text, ",", arr, declEnd);
       if (i == npos) continue;
       ++i;
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
       const std::string name = RunToDelimiter(text, i);
       i += name.size();
       SetBoolName(&info, name);
-      info.u8_FirstRegister = static_cast<u8>(NextNumber(text, &i));
-      info.u8_Count = static_cast<u8>(NextNumber(text, &i));
+      info.u8_FirstRegister = static_cast<u8>(NextNumber(text, declEnd, &i));
+      info.u8_Count = static_cast<u8>(NextNumber(text, declEnd, &i));
       info.u32_Offset = static_cast<u32>(arr);
       declared = true;
-    } else if (single != npos && single < semi) {
+    } else if (single != npos) {
       // In this form the name is the third argument, after the second comma, and the next number
       // behind it is the register.
-      size_t i = text.find(',', single);
-      if (i != npos) i = text.find(',', i + 1);
+      size_t i = FindBefore(text, ",", single, declEnd);
+      if (i != npos) i = FindBefore(text, ",", i + 1, declEnd);
       if (i == npos) continue;
       ++i;
       while (i < text.size() && text[i] == ' ') ++i;
       size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
+      while (end < declEnd && text[end] != ' ' && text[end] != ',') ++end;
       SetBoolName(&info, text.substr(i, end - i));
-      info.u8_FirstRegister = static_cast<u8>(NextNumber(text, &end));
+      info.u8_FirstRegister = static_cast<u8>(NextNumber(text, declEnd, &end));
       info.u8_Count = 1;
       info.u32_Offset = static_cast<u32>(single);
       declared = true;
-    } else if (reg != npos && semi != npos && reg < semi) {
+    } else if (reg != npos && semi != npos) {
       // The word "register" has no 'b' in it, so the first one found is the register letter: "bool
       // b_Fog : register(b5);" gives b_Fog and register 5.
-      size_t b = text.find('b', reg);
+      size_t b = FindBefore(text, "b", reg, declEnd);
       if (b == npos) continue;
-      info.u8_FirstRegister = static_cast<u8>(NextNumber(text, &b));
+      info.u8_FirstRegister = static_cast<u8>(NextNumber(text, declEnd, &b));
       size_t i = at + 4;
       while (i < text.size() && text[i] == ' ') ++i;
       size_t end = i;
